The friend list, user search and received friend requests currently return one model for every element in the service's reply, even when the element is null, is not an object, or has no id. Such an element reaches callers as a user or request with an empty id. In the friend list it is even marked as a friend, although it cannot be opened, removed, blocked or answered. Entries whose id is missing or blank should be left out of these three results, with the remaining entries kept in the service's order. Fetching a single user's profile should behave as it does today.

The three list calls, friends, searchUsers and requests, share one pattern. Each walks the array that asJsonList returns, passes every element through asJsonMap, and appends whatever fromJson builds. The readers are lenient by design, so asJsonMap turns null, a number or a text into an empty object, and fromJson then builds a model from nothing. No loop looks at the result before appending it, so one bad element in the reply becomes one hollow model in the list.

That leniency suits optional fields such as the nickname or the avatar, because a user without an avatar is still a user. It does not suit the id, because the id is what every later call needs. The controllers pass a userId to detail, deleteFriend and blockFriend, and a requestId to handleRequest. With an empty id, the path-based calls would probably address a path with an empty last segment, and handleRequest would send an empty text as requestId, because idValue only converts integer literals to numbers.

Take a friends reply of [{"id": 7, "nickname": "Desk"}, null, {"nickname": "Lamp"}], assuming that Friend::fromJson reads "id" as its name suggests. Under the present loop the caller gets three Friend values. The second one is default-built and the third has only a nickname, yet both have isFriend set to true because the loop forces the flag on every entry. With the new code the caller gets one value, the user with id "7" and isFriend true. The null and the entry without an id are both gone.

The requests call shows the same effect. For {"received": [{"id": 12}, "x"]} the present loop returns two requests, and the second has an empty id and the default status "pending". It therefore looks like a request that is waiting for an answer, although accepting or rejecting it cannot name anything to the service. With the new code only request "12" comes back, again assuming that fromJson takes the id from that key.

I test the id on the parsed model instead of testing v.isObject() on the raw element. An object check would catch null and "x", but it would let {"nickname": "Lamp"} through, and that entry is just as unusable. I also do not want to look up an "id" key in the raw JSON here. Friend::fromJson and FriendRequest::fromJson own the decision about which keys may hold an id, and a second copy of that knowledge could disagree with them. Checking user.id and request.id after parsing covers both the wrong element type and the missing key with one condition.

The condition trims before it checks for emptiness, so an id made only of blanks counts as missing too. The trimmed text is used only for the check, and the id in the returned model stays exactly as fromJson read it. An id of 0 sent as a number should remain, because asText gives "0" for it, which is not empty. I do not want to judge which ids are plausible beyond that, since that is the service's business.

The filtering goes into two small file-local functions, friendsFrom and requestsFrom, which share isUsableId. Both friends and searchUsers need the same loop over Friend entries, so a shared function keeps their rules from drifting apart. Filtering in the controllers would be the alternative, but each controller would then have to remember the check, and anything else that calls this class would still receive hollow models. Throwing on a bad entry would be worse, because one broken element would hide all the good ones, and the file's stated approach is to tolerate odd replies.

In friends, the isFriend flag still has to be forced on, while searchUsers must keep what fromJson read because it can return strangers. So friendsFrom leaves the flag alone, and friends sets it on the surviving entries afterwards. Setting the member directly has the same effect as the present copyWith call, which changes only isFriend because the remark is left empty. In requests, I filter on the request's own id and not on fromUser.id. A request with an incomplete sender can still be accepted or rejected by its requestId, so dropping it would take a working action away from the user.

The detail call stays as it is. It returns one Friend and not a list, so there is no entry to leave out, and its return type has no way to say that nothing was found. A short comment there records that an empty id can still come back. The comment at the top of the file needs correcting as well, because it promises default-built models for odd replies in general, and after this change that holds only for detail.

A test should feed each of the three calls a list that mixes a good entry with null, a text, an object without an id and an object whose id is blank, and expect only the good entry. Two good entries placed around a bad one would pin down the order. For friends, the test should also check that a surviving entry has isFriend true even when the reply says otherwise, and for searchUsers that the flag is not forced. A request that has an id but no sender should still be returned. Existing cases whose entries carry ids should be unaffected, but it still has to be checked that none of them expects a model from an entry without one.

@@ -1,8 +1,10 @@
 /*
  * Carries out the friend calls as coroutines: each builds a path or body, awaits the shared
  * ApiClient and converts the reply with the lenient JSON readers. Replies of an unexpected shape
- * therefore become empty lists or default-built models, while exceptions from the client pass
- * through to the awaiting caller. Calls without a result ignore the reply's content.
+ * therefore become empty lists or, from detail, a default-built model, while exceptions from the
+ * client pass through to the awaiting caller. List entries that yield no id are left out, because
+ * no later call could name such a user or request to the service. Calls without a result ignore
+ * the reply's content.
  */
 #include "data/api/friend_api.h"
 
@@ -17,20 +19,51 @@
 
 namespace talvek {
 
+namespace {
+
+// Whether an entry read from a reply can be named in a later call. Blanks count as no id.
+bool isUsableId(const QString& id) {
+    return !id.trimmed().isEmpty();
+}
+
+// The users of a list, bare or wrapped, in the service's order. The id is checked after parsing,
+// so that an entry of the wrong type and an object without an id are left out alike.
+QList<Friend> friendsFrom(const QJsonValue& list) {
+    QList<Friend> out;
+    for (const QJsonValue v : asJsonList(list)) {
+        const Friend user = Friend::fromJson(asJsonMap(v));
+        if (isUsableId(user.id)) out.append(user);
+    }
+    return out;
+}
+
+// The same for friend requests. Only the request's own id matters here: one whose sender is
+// incomplete can still be accepted or rejected.
+QList<FriendRequest> requestsFrom(const QJsonValue& list) {
+    QList<FriendRequest> out;
+    for (const QJsonValue v : asJsonList(list)) {
+        const FriendRequest request = FriendRequest::fromJson(asJsonMap(v));
+        if (isUsableId(request.id)) out.append(request);
+    }
+    return out;
+}
+
+}  // namespace
+
 QCoro::Task<QList<Friend>> FriendApi::friends() {
     const QJsonValue reply = co_await _client->get(ApiEndpoints::friends);
-    QList<Friend> out;
-    for (const QJsonValue v : asJsonList(reply)) {
-        // The flag is forced on because being in this list is what makes the user a friend,
-        // whatever the entry itself says. detail and searchUsers keep what Friend::fromJson read,
-        // since they can return strangers.
-        out.append(Friend::fromJson(asJsonMap(v)).copyWith({.isFriend = true}));
-    }
+    QList<Friend> out = friendsFrom(reply);
+    // The flag is forced on because being in this list is what makes the user a friend,
+    // whatever the entry itself says. detail and searchUsers keep what Friend::fromJson read,
+    // since they can return strangers.
+    for (Friend& entry : out) entry.isFriend = true;
     co_return out;
 }
 
 QCoro::Task<Friend> FriendApi::detail(QString userId) {
     const QJsonValue reply = co_await _client->get(ApiEndpoints::friendDetail(userId));
+    // Unlike in the lists there is no entry to leave out, so a reply without an id gives a model
+    // with an empty one.
     co_return Friend::fromJson(asJsonMap(reply));
 }
 
@@ -43,9 +76,7 @@
         // list or look under its other keys, such as "items".
         if (!inner.isUndefined()) found = inner;
     }
-    QList<Friend> out;
-    for (const QJsonValue v : asJsonList(found)) out.append(Friend::fromJson(asJsonMap(v)));
-    co_return out;
+    co_return friendsFrom(found);
 }
 
 QCoro::Task<> FriendApi::sendRequest(QString userId, std::optional<QString> message) {
@@ -61,13 +92,9 @@
 
 QCoro::Task<QList<FriendRequest>> FriendApi::requests() {
     const QJsonValue reply = co_await _client->get(ApiEndpoints::friendRequests);
-    QList<FriendRequest> out;
     // Only "received" is read. A reply that is a bare list has no such key and gives no requests,
-    // while {"received": {"list": [...]}} still works because asJsonList unwraps it.
-    for (const QJsonValue v : asJsonList(asJsonMap(reply).value(QLatin1String("received")))) {
-        out.append(FriendRequest::fromJson(asJsonMap(v)));
-    }
-    co_return out;
+    // while {"received": {"list": [...]}} still works because requestsFrom unwraps it.
+    co_return requestsFrom(asJsonMap(reply).value(QLatin1String("received")));
 }
 
 QCoro::Task<> FriendApi::handleRequest(QString requestId, bool accept) {
